The save dialog returns the name exactly as it was typed. Typing "report" while the "*.txt" file type is selected yields a path with no extension, and Qt's question about replacing a file has checked that bare name, in whatever language Qt uses.

When saving, a name typed without a dot should get the extension of the file type selected at that moment, if that type has a definite one. The question about replacing an existing file should concern this final name, be in Russian, and default to No. Declining it should return the user to the save dialog. Opening files stays as it is.

Today fileDialog serves both opening and saving, and the two differ only in setAcceptMode and setFileMode. Whatever the dialog accepts goes into choice.path after a trimmed() call, and nothing relates the name to the selected file type. The filter therefore decides which files are listed, but it has no influence on the name that is saved.

Take the filter text "Text (*.txt)|*.txt; *.log|All|*" with filterIndex 1, and a user who types report in /home/docs. The present lines return filterIndex 1 and the path /home/docs/report. The saved file would then not appear under the very type it was saved as, because neither "*.txt" nor "*.log" matches it. The new lines return /home/docs/report.txt with the same filterIndex.

The replace question has the same cause. The Ui interface promises that saveFile asks before overwriting, and at present Qt keeps that promise by checking the name it is about to accept. If I only appended an extension after exec, Qt would have checked report while the program went on to write report.txt. Completing the name and asking about it therefore have to be solved together.

QFileDialog has setDefaultSuffix, which looks like the shorter route. It holds one suffix for the whole dialog, though, while the user can switch between file types, so I would have to follow each switch and update it. Whether a native dialog respects a suffix changed while it is open, and includes it in its own check, probably depends on the platform. Working on the result after exec uses the filter that was finally selected and follows one rule everywhere.

So in save mode I set DontConfirmOverwrite and let fileDialog ask through message with MsgButtons::YesNoDefaultNo. That also settles the language: the file states that the program's own boxes speak Russian whatever Qt's translation says, and Qt's built-in question does not follow that. MsgIcon::Warning suits a question whose wrong answer loses a file, and Enter gives No. A platform whose save panel ignores the option, which is probably the case on macOS, may still ask its own question first.

To find the extension I need the patterns of the selected pair, and NameFilters currently splits them and immediately joins them into display text. Parsing them back out of the parentheses would be fragile, since a description such as "Text (*.txt)" has parentheses of its own. I prefer to move the splitting into splitFilter, which returns description and pattern list per pair, and have both NameFilters and fileDialog use it.

NameFilters is declared in the Ui header, so its results must not change. It still produces one entry per pair in the same order, with the same trimming, the same skipping of empty patterns and the same loss of a last description without patterns. For the filter text above it gives "Text (*.txt) (*.txt *.log)" and "All (*)", as it does now. Because the order matches, choice.filterIndex - 1 is a valid position in the list of pairs as well.

The extension comes from the first pattern of the form "*.ext" whose remainder has no wildcard. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.do?" give nothing. When no pattern in the pair is definite, the path is returned as typed, because a guessed extension would be worse than none.

Two kinds of name are left alone even when the pair has a definite extension. A name that already matches one of the patterns needs nothing, which QDir::match decides; this covers the "All|*" type as well as a pattern such as "Makefile". A name containing any dot is also kept, so notes.md saved under "*.txt" stays notes.md. The price is that report.2024 gets no .txt, but I would rather respect what the user typed than produce notes.md.txt.

Suppose /home/docs/report.txt already exists and the user again types report. At present, if no file is called exactly report, no question appears and /home/docs/report comes back. With the new lines the path becomes /home/docs/report.txt, QFileInfo::exists finds it, and the box asks «Файл «report.txt» уже существует. Заменить его?». Yes returns that path, and No opens the save dialog again.

Returning to the dialog means running exec in a loop on the same QFileDialog object. Before the next round I select the last used filter and then the completed name, so a native dialog that is built anew should also start from there. The order matters, because Qt's widget dialog may rewrite the extension of the typed name when a filter is selected in save mode. Selecting the file last keeps the name that the question was about.

Cancelling must work on every round. The Ui contract says that path is empty after a cancel and that filterIndex is the type shown last. In the loop, filterIndex is read after each exec and path is assigned only just before the successful return, so declining the question and then cancelling still leaves path empty. The fallback to the requested index for an unknown filter stays. An empty filter text yields no pairs, and then the name is not completed at all.

One corner remains that I accept. If the completed name happens to belong to a directory, exists is true and the question appears as it would for a file; after Yes the caller gets a path it cannot write, and its own error handling probably reports that. In open mode neither the completion nor the question applies, so openFile returns the selected path trimmed, after a single exec.

A test should first pin NameFilters for the filter text above and for one with an odd number of parts. Driving the widget dialog, it should then check that report becomes report.txt under the first type and stays report under "All", and that notes.md is untouched. It should also check that switching the type before accepting changes the extension. For an existing report.txt it should cover Yes, No followed by a new name, and No followed by a cancel, where path must be empty.

@@ -3,13 +3,17 @@
  * run modally. Message boxes get Russian button captions. Each button stores the MsgAnswer it
  * stands for in an "answer" property, which is read back after exec. File dialogs take a filter
  * string of description and pattern pairs separated by '|', turned by NameFilters into Qt's form.
- * They report both the chosen path and which filter was in use, counted from 1.
+ * They report both the chosen path and which filter was in use, counted from 1. When saving, a name
+ * typed without an extension gets the one of the filter in use, and replacing an existing file is
+ * confirmed here, on that final name, instead of by Qt.
  */
 #include "platform/qt_ui.h"
 
 #include <QColorDialog>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,25 +27,63 @@
 // The program's own boxes speak Russian whatever Qt's translation says.
 constexpr const char* kOkText = "ОК";
 constexpr const char* kCancelText = "Отмена";
+constexpr const char* kReplaceText = "Файл «%1» уже существует. Заменить его?";
+
+// One description|patterns pair of a filter text.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits a filter text into its pairs, and the patterns of each pair at ';'. Parts are taken two
+// at a time, so with an odd count the last description has no patterns and is dropped.
+QList<FilterPair> splitFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    for (QString& p : pair.patterns) p = p.trimmed();
+    pairs.append(pair);
+  }
+  return pairs;
+}
 
 }  // namespace
 
 // Example: "Text (*.txt)|*.txt; *.log|All|*" gives "Text (*.txt) (*.txt *.log)" and "All (*)".
-// Parts are taken two at a time, so with an odd count the last description has no patterns and is
-// dropped.
+// Entries keep the order of splitFilter's pairs, so one index serves both lists.
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  const QList<FilterPair> pairs = splitFilter(filter);
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
+  for (const FilterPair& pair : pairs) {
     // The description already names its patterns; the dialog is told to hide the list it needs.
-    result << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
+    result << pair.description + " (" + pair.patterns.join(' ') + ")";
   }
   return result;
 }
 
 namespace {
+
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty when the
+// pattern leaves it open, as "*", "*.*" and "*.do?" do.
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The path to save under: `path` with the first definite extension among `patterns` added. A name
+// that has a dot or already fits one of the patterns is kept as typed.
+QString completedPath(const QString& path, const QStringList& patterns) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.contains('.') || QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) return path + "." + suffix;
+  }
+  return path;
+}
 
 void prepareBox(QMessageBox& box, const QString& text, const QString& title, MsgIcon icon) {
   box.setText(text);
@@ -142,15 +184,38 @@
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Qt would ask about the name as typed; the loop below asks about the completed one.
+  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QList<FilterPair> pairs = splitFilter(request.filter);
   FileChoice choice;
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  // Read even after a cancel, so the caller can keep the filter last used; an unknown filter gives
-  // -1 + 1 = 0, which falls back to the requested index.
-  choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (choice.filterIndex <= 0) choice.filterIndex = index;
-  // On a cancel the path stays as FileChoice holds it by default.
-  if (accepted) choice.path = dialog.selectedFiles().constFirst().trimmed();
-  return choice;
+  // Runs again only when the user declines to replace an existing file.
+  while (true) {
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Read even after a cancel, so the caller can keep the filter last used; an unknown filter
+    // gives -1 + 1 = 0, which falls back to the requested index.
+    choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (choice.filterIndex <= 0) choice.filterIndex = index;
+    // On a cancel the path stays as FileChoice holds it by default.
+    if (!accepted) return choice;
+    QString path = dialog.selectedFiles().constFirst().trimmed();
+    if (save && !pairs.isEmpty()) {
+      path = completedPath(path, pairs[choice.filterIndex - 1].patterns);
+    }
+    if (save && QFileInfo::exists(path)) {
+      const QString question = QString::fromUtf8(kReplaceText).arg(QFileInfo(path).fileName());
+      const MsgAnswer answer =
+          message(question, request.title, MsgButtons::YesNoDefaultNo, MsgIcon::Warning);
+      if (answer != MsgAnswer::Yes) {
+        // Back to the dialog as it was left. The filter goes first, as selecting it may rewrite
+        // the extension of the name in the dialog.
+        if (!filters.isEmpty()) dialog.selectNameFilter(filters[choice.filterIndex - 1]);
+        dialog.selectFile(path);
+        continue;
+      }
+    }
+    choice.path = path;
+    return choice;
+  }
 }
 
 FileChoice QtUi::openFile(const FileRequest& request) { return fileDialog(request, false); }
